The LD text report's golden test streams the rows with a loop of its own that imitates the plotter's output driver. An error in the real driver would therefore leave the golden bytes unchanged. The tests should check what the plotter itself writes: the golden table, a report limited to part of the loci, the plotter's report of all loci, and a report of its own that cannot be created. The checks on which files are left in the folder should also notice names that begin with a dot. All the present expectations must stay.

The golden test is meant to pin down the text report of a small plotter, byte by byte. The bytes come from `StreamAll`, a helper in the test file that reads the plotter's records, decides where a row starts, handles the markers and calls `WriteHeader` and `Write` itself. Its comment says that it works "the way the output driver does", so it is a second copy of logic that the program already has in `LdPlotter::WriteLdData`.

That copy weakens the test. If the real driver skipped a row, read one record too many or failed to handle an empty row, the golden comparison would still pass, because the driver never runs. The test shows that `LdTextReport` formats correctly what the helper feeds it, and that the pass fills the records. The step between the two is taken on trust.

The helper also has no notion of a range. It always opens the writer with 0 and `loci.size() - 1`, and its loop always ends at the first record of the last locus. The plotter's driver takes a first and a last locus and is documented to drop partners that lie beyond the last one. The helper has no condition on the partner at all, so nothing built on it can exercise that rule.

I want the golden test to go through `WriteLdData`. The replacement helper, `WriteRange`, makes an `LdTextReport`, passes it to the plotter with the two locus indices, closes it, checks `Good()` and the returned name, and returns the text of the file. It does not look at a single record, so it cannot hide a driver error behind logic of its own.

I considered keeping `StreamAll` beside the new helper and comparing the two outputs. That would keep a loop that has to follow the record layout whenever it changes, and it would add nothing to the golden text, which is already an independent statement of the right answer. Literal expected bytes are the better reference, so `StreamAll` can go, and the `LdRecord` using declaration goes with it.

For the golden pool the expected text does not change. It has four loci, so the range is 0 to 3. SNP0 and SNP1 are in full LD and give `1.0000`, `451.5450` and `1.0000`. SNP1 has no partner in reach and yields no line, and SNP2 with SNP3 gives three zeros. Today those lines arrive through the test's loop, and afterwards the same three literals are compared with what the plotter writes. The `.maf` expectation stays exactly as it is.

The range needs a pool in which clipping makes a visible difference. Three loci at 1000, 2000 and 3000 bp lie well within the default pair distance of 500000, so each row reaches every later locus. I fill them with 750 chromosomes that carry allele 1 everywhere and 750 that carry allele 2 everywhere. Every pair then has the same haplotype counts as SNP0 and SNP1 in the golden pool, so I can reuse their three values with confidence.

With that pool, the range 0 to 1 must give one line, SNP0 with SNP1. The record of SNP0 with SNP2 belongs to the same row, so only the partner rule keeps it out. The present loop would run over all three records and write three lines, whatever range a test had in mind. The range 1 to 2 must give only SNP1 with SNP2, which checks that the driver starts at the requested row. The full range 0 to 2 gives three lines and also pins the order, including a row with two partners, where the first label is repeated on each line.

`WriteLdReport` is the entry point that writes the whole report by itself, and it deserves a check too. The golden test can call it with a null block after the folder check and compare the file with the table it has already verified. I place it after that check on purpose, since the folder then holds two more files. `GetFailedOutputs` must still be empty at that point.

The failing side differs between the writer and the plotter. The existing case opens a bare `LdTextReport` in a missing folder and checks the message, the empty name and the silent `Close`. The plotter additionally has to remember the failure, because a run with a failed output ends with a non-zero exit status. The new case therefore asks a plotter for a report in a missing folder and expects an empty name, the path on standard output, a non-empty failure list and an empty scratch folder.

I keep two of those expectations a little loose. The output is searched for the `FileIOError: ` line instead of being compared as a whole, because the plotter might print something of its own around it. The failure list is only required to be non-empty, since its documentation does not say how many entries one failed report leaves. The exact message of the writer remains pinned by the existing case.

The folder checks have a separate blind spot. `Files` skips every entry whose name begins with a dot, so a leftover called `.pool.tmp` would not appear in a check that claims only the final files remain. `ScratchDir` already offers `Names`, which returns all entries sorted. For that leftover, the present check would see two names and pass, while `Names` returns three and the comparison fails.

Switching to `Names` is safe for the present expectations. The case of the report that is not closed already counts two visible temporary files, so the temporaries probably do not use dot names. With `Files` gone, nothing here needs `dirent.h` or `algorithm`, so both includes can go as well.

One detail of the pool helper matters. The chromosomes are constructed with the address of the pool's locus vector, so a function that returns a pool by value would depend on the copy being elided. `AddInPhase` therefore fills a pool that the test already owns. It sizes the haplotypes from `pool.loci` and sets the frequencies over the 1500 chromosomes it has added, which is all that the range case and the failure case need before they run the pass.

@@ -1,5 +1,6 @@
-// The LD text report: golden ".ld" and ".maf" files of a small plotter, file
-// names, and files that cannot be written.
+// The LD text report as the plotter's output driver writes it: golden ".ld"
+// and ".maf" files of a small plotter, ranges of loci, file names, and files
+// that cannot be written.
 
 #include "ld_core_fixture.h"
 
@@ -7,14 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <dirent.h>
 #include <string>
 #include <vector>
 
 using Simulation::Locus;
 using Simulation::Visualization::LdPlotter;
-using Simulation::Visualization::LdRecord;
 using Simulation::Visualization::LdTextReport;
 using Simulation::Visualization::LdWriter;
 using TestLd::HaplotypePool;
@@ -25,49 +23,23 @@
 
 namespace {
 
-// Streams every row of the plotter's last pass into the writer, the way the
-// output driver does: a header per row (none for an empty row's locus), then
-// the row's pairs.
-std::string StreamAll(LdPlotter& plotter, LdWriter& writer, const std::string& name) {
-    std::vector<Locus> loci = plotter.GetLoci();
-    const std::string result = writer.Open(name.c_str(), loci, 0, static_cast<unsigned>(loci.size() - 1));
-    const LdRecord* records = plotter.GetRecords();
-    const unsigned* first = plotter.GetFirstRecordOfLocus();
-    const Locus* current = nullptr;
-    unsigned row = 0;
-    // The loop stops at the first record of the last locus. In the layouts the pass builds, that
-    // equals the record count, because the last locus has no partners after it.
-    for (unsigned k = first[0]; k < first[loci.size() - 1]; ++k) {
-        const LdRecord& r = records[k];
-        // A null locusA that is a sentinel marks an empty row and gets a header with no locus,
-        // which keeps row numbers counting. Any other null record is skipped.
-        if (!r.locusA) {
-            if (r.sentinel)
-                writer.WriteHeader(row++, nullptr);
-            continue;
-        }
-        // Records of one row are contiguous, so a header is written whenever locusA changes.
-        if (r.locusA != current) {
-            writer.WriteHeader(row++, r.locusA);
-            current = r.locusA;
-        }
-        float dPrime = r.dPrime, lod = r.lod, rSquared = r.rSquared;
-        writer.Write(*r.locusB, dPrime, lod, rSquared);
-    }
-    return result;
+// Has the plotter's output driver write the loci first .. last into a text
+// report; returns the text of the ".ld" file.
+std::string WriteRange(LdPlotter& plotter, const std::string& prefix, unsigned first, unsigned last) {
+    LdTextReport report;
+    const std::string name = plotter.WriteLdData(prefix.c_str(), first, last, &report, 0);
+    report.Close();
+    EXPECT_TRUE(report.Good());
+    EXPECT_EQ(name, prefix + ".ld");
+    return ReadFile(prefix + ".ld");
 }
 
-// Skips dot entries and sorts the names, since readdir gives no order.
-std::vector<std::string> Files(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Fills the pool with 750 chromosomes of allele 1 and 750 of allele 2 at
+// every locus, so that every pair of loci is in full LD.
+void AddInPhase(HaplotypePool& pool) {
+    pool.Add(std::vector<bool>(pool.loci.size(), false), 750);
+    pool.Add(std::vector<bool>(pool.loci.size(), true), 750);
+    pool.SetFrequencies(1500);
 }
 
 } // namespace
@@ -91,21 +63,39 @@
 
     ScratchDir dir("ldreport");
     const std::string prefix = dir.File("pool.ld");
-    std::string name;
-    {
-        LdTextReport report;
-        name = StreamAll(plotter, report, prefix);
-        report.Close();
-        EXPECT_TRUE(report.Good());
-    }
-    EXPECT_EQ(name, prefix + ".ld");
-    EXPECT_EQ(ReadFile(prefix + ".ld"), "L1\tL2\tD'\tLOD\tr2\n"
-                                        "SNP0\tSNP1\t1.0000\t451.5450\t1.0000\n"
-                                        "SNP2\tSNP3\t0.0000\t0.0000\t0.0000\n");
+    const std::string table = WriteRange(plotter, prefix, 0, 3);
+    EXPECT_EQ(table, "L1\tL2\tD'\tLOD\tr2\n"
+                     "SNP0\tSNP1\t1.0000\t451.5450\t1.0000\n"
+                     "SNP2\tSNP3\t0.0000\t0.0000\t0.0000\n");
     // The .maf holds only its header here.
     EXPECT_EQ(ReadFile(prefix + ".maf"), "SNP\tMAF\t0.0\t0.5\n");
     // Only the two final names remain, so no temporary file outlives Close.
-    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"pool.ld.ld", "pool.ld.maf"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pool.ld.ld", "pool.ld.maf"}));
+
+    // The plotter's own report of all loci holds the same table.
+    const std::string whole = dir.File("whole");
+    EXPECT_EQ(plotter.WriteLdReport(whole.c_str(), nullptr), whole + ".ld");
+    EXPECT_EQ(ReadFile(whole + ".ld"), table);
+    EXPECT_TRUE(plotter.GetFailedOutputs().empty());
+}
+
+TEST_F(LdTextReportTest, RangeLimitsRowsAndPartners) {
+    // Three loci, each in reach of the others.
+    HaplotypePool pool({1000, 2000, 3000});
+    AddInPhase(pool);
+    LdPlotter plotter(0.0001f, pool.chromosomes, pool.loci);
+    TestLd::RunPass(plotter);
+
+    ScratchDir dir("ldreport");
+    EXPECT_EQ(WriteRange(plotter, dir.File("all"), 0, 2), "L1\tL2\tD'\tLOD\tr2\n"
+                                                          "SNP0\tSNP1\t1.0000\t451.5450\t1.0000\n"
+                                                          "SNP0\tSNP2\t1.0000\t451.5450\t1.0000\n"
+                                                          "SNP1\tSNP2\t1.0000\t451.5450\t1.0000\n");
+    // SNP0's pair with SNP2 lies in the row but beyond the range.
+    EXPECT_EQ(WriteRange(plotter, dir.File("head"), 0, 1), "L1\tL2\tD'\tLOD\tr2\n"
+                                                           "SNP0\tSNP1\t1.0000\t451.5450\t1.0000\n");
+    EXPECT_EQ(WriteRange(plotter, dir.File("tail"), 1, 2), "L1\tL2\tD'\tLOD\tr2\n"
+                                                           "SNP1\tSNP2\t1.0000\t451.5450\t1.0000\n");
 }
 
 TEST_F(LdTextReportTest, ReportWithoutPairsAndReportNotClosed) {
@@ -116,13 +106,13 @@
         EXPECT_EQ(report.Open(dir.File("empty").c_str(), loci, 0, 0), dir.File("empty.ld"));
         report.WriteHeader(0, nullptr);   // an empty row writes nothing
         report.WriteHeader(1, nullptr);
-        EXPECT_EQ(Files(dir.Path()).size(), 2u);   // only the temporary files so far
+        EXPECT_EQ(dir.Names().size(), 2u);   // only the temporary files so far
         EXPECT_EQ(ReadFile(dir.File("empty.ld")), "");
     }
     // Destruction finishes the files: the header appears only now, and the temporaries are gone.
     EXPECT_EQ(ReadFile(dir.File("empty.ld")), "L1\tL2\tD'\tLOD\tr2\n");
     EXPECT_EQ(ReadFile(dir.File("empty.maf")), "SNP\tMAF\t0.0\t0.5\n");
-    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"empty.ld", "empty.maf"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.ld", "empty.maf"}));
 }
 
 TEST_F(LdTextReportTest, UnwritableReportIsNamedAndNotReturned) {
@@ -142,7 +132,23 @@
     report.WriteHeader(0, &a);
     report.Write(b, d, lod, r2);   // ignored
     EXPECT_EQ(Capture([&] { report.Close(); }), "");
-    EXPECT_TRUE(Files(dir.Path()).empty());
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(LdTextReportTest, PlotterRemembersAnUnwritableReport) {
+    HaplotypePool pool({1000, 2000, 3000});
+    AddInPhase(pool);
+    LdPlotter plotter(0.0001f, pool.chromosomes, pool.loci);
+    TestLd::RunPass(plotter);
+
+    ScratchDir dir("ldreport");
+    const std::string prefix = dir.File("missing/dir/pool");
+    std::string name = "unset";
+    const std::string out = Capture([&] { name = plotter.WriteLdReport(prefix.c_str(), nullptr); });
+    EXPECT_EQ(name, "");
+    EXPECT_NE(out.find("FileIOError: " + prefix + ".ld\n"), std::string::npos) << out;
+    EXPECT_FALSE(plotter.GetFailedOutputs().empty());
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(LdWriterBase, SetLabelKeepsNothing) {
